Listing a shader's children in the scene tree does more engine work than the answer needs. When one texture serves as both the diffuse and the specular map, the shader's children list still runs the full stored check on it a second time, only to drop it as a duplicate. When the two maps differ, the result list is grown in two separate steps. This lookup probably runs for many shader rows in a large scene, so please cut the redundant work. The resulting children, their order and the single row for a shared texture must stay exactly as they are.

The method to look at is `ShaderBuilder::children`. It casts the object to a `J::Shader`, fetches the diffuse and specular maps and returns a vector of concepts for those that are stored. The tree items of shaders keep their stored maps below them, so this method answers for each shader row that is opened. Tree code probably also asks it when it only wants to know whether a row has children, though that still has to be checked. Either way the cost is paid per shader, and a scene can hold many shaders.

The first piece of waste is in `stored`, which calls `valid()` and then `isPersistent()`. The handle contract in the engine's object header says that every call on an invalid handle does nothing and answers the empty value, so `isPersistent()` already gives false for an empty map slot. For a map that exists, the separate `valid()` call adds a question whose answer is implied by the next one. Both are calls on exported engine classes, so I count them as real calls and do not expect them to be inlined away.

The second piece is the order of the specular condition, `stored(specular) && specular != diffuse`. It asks the full stored question first and compares the handles last. The same header says that comparing handles does not load a stored object, which makes the comparison the natural first test. When both slots hold the same texture, the comparison alone settles that the specular map adds nothing.

The third piece is how the result is filled. With two distinct stored maps there are two single-element `add` calls on an empty `Utils::Vector`. Each call may have to make room, and making room for this vector means a new block of default-constructed concept handles plus moving what is already there. The vector also has an `add` that takes an array and a count, so both concepts can go in with one call, and the storage is then probably sized once. I prefer that to `resizeFor` or `sizeTo`, because their names do not tell me for certain whether they change only the capacity or the count as well.

To use the array form I have to know both answers before adding anything, so I put the decision in a small helper, `addStoredMaps`, which takes the two maps and the list. It first works out `listDiffuse` and `listSpecular`, then adds both concepts together, or the one that applies, or none. In the two-map case the concepts are constructed directly in a local array, so each is still built once and copied into the list once. Collecting them one by one into a default-constructed array would have added an extra handle assignment for every map.

Take a shader whose two slots both hold the same stored texture T. Today that costs two `valid()` calls, two `isPersistent()` calls and one comparison, and the result is the single concept of T. With the helper it costs one `isPersistent()` call and one comparison, which finds the handles equal, so the specular handle is never asked about persistence. The result is again the single concept of T.

Now take a stored diffuse map A and a different stored specular map B. Today there are two `valid()` calls, two `isPersistent()` calls, one comparison and two `add` calls, and the list is A, B. With the helper there are two `isPersistent()` calls, one comparison and one `add` of two elements, and the list is still A, B because the array is initialised from left to right. A shader with only a diffuse map gains nothing in calls: it asks three questions of the handles before and after. A shader with no maps also stays level, at two questions.

Testing the comparison first must not hide a child. If the handles are equal, either both are stored and the diffuse one is already listed, or neither is stored and nothing should be listed. Two empty slots compare equal as well and end with an empty list. If the diffuse slot is empty and the specular one is stored, the handles differ and the specular concept is listed. The existing comment makes this argument, so it moves with the condition and gains the reason for the order.

I leave the busy mark alone. It has to span the cast, the map reads and the concept lookups, because its purpose is to keep an engine tick out of the middle of them. I also do not remember results between calls: the file says the methods keep no state in the builder, and a remembered list would go stale when a shader's map changes. The helper names `J::TextureEffect` and `Utils::Vector` itself, so I include their headers directly, as the file does for `J::Concept` and `J::Shader`.

A test should pin down the list for each combination: no maps, only a diffuse map, only a specular map, two different stored maps in diffuse-then-specular order, and one stored texture in both slots giving one entry. It should also cover a transient diffuse map beside a stored specular one, which must list only the specular map, and an object that is not a shader, which must give an empty list. These all hold today as well, so they guard the behaviour, while the saving itself shows only in the number of engine calls.

@@ -12,6 +12,8 @@
 #include "jemanager/plugin_tool.h"
 #include "jserver/concept.h"
 #include "jserver/shader.h"
+#include "jserver/texture.h"
+#include "jutils/vector.h"
 #include "shader/shader_data.h"
 #include "shader/shader_item.h"
 #include "shader/shader_prop_dlg.h"
@@ -31,8 +33,26 @@
 
 ClassIcon theShaderIcon(kShaderXpm);
 
-// Validity is tested first, so an empty map slot is never asked whether it is persistent.
-bool stored(const J::Object& object) { return object.valid() && object.isPersistent(); }
+// Appends the concepts of a shader's stored maps, the diffuse before the specular one. An invalid
+// handle answers false to isPersistent, so an empty map slot needs no test of its own.
+void addStoredMaps(Utils::Vector<J::Concept>& concepts, const J::TextureEffect& diffuse,
+                   const J::TextureEffect& specular) {
+  const bool listDiffuse = diffuse.isPersistent();
+  // A texture used for both maps is listed once. The handles are compared first, because that loads
+  // nothing and spares a shared texture the second persistence test. If the diffuse map is not
+  // stored, the specular one differs from it or is not stored either, so the comparison hides no
+  // child.
+  const bool listSpecular = specular != diffuse && specular.isPersistent();
+  if (listDiffuse && listSpecular) {
+    // Added in one call, so that the list need not grow once for each map.
+    const J::Concept both[] = {J::Concept(diffuse), J::Concept(specular)};
+    concepts.add(both, 2);
+  } else if (listDiffuse) {
+    concepts.add(J::Concept(diffuse));
+  } else if (listSpecular) {
+    concepts.add(J::Concept(specular));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +77,7 @@
 
 // Lists the textures a shader uses as its children, the diffuse map before the specular one. An
 // object that does not cast to a shader gives an empty list, and so does a shader with no stored
-// map.
+// map. Every shader row asks for this list, so it puts as few questions to the engine as it can.
 Utils::Vector<J::Concept> ShaderBuilder::children(const J::Object& object) {
   Utils::Vector<J::Concept> concepts;
   BusyMark busy;
@@ -65,10 +85,7 @@
   if (!shader.valid()) return concepts;
   const J::TextureEffect diffuse = shader.diffuseMap();
   const J::TextureEffect specular = shader.specularMap();
-  if (stored(diffuse)) concepts.add(J::Concept(diffuse));
-  // A texture used for both maps is listed once. If the diffuse map is not stored, the specular
-  // one differs from it or is not stored either, so the comparison hides no child.
-  if (stored(specular) && specular != diffuse) concepts.add(J::Concept(specular));
+  addStoredMaps(concepts, diffuse, specular);
   return concepts;
 }
 
